`settextstyle` accepts a direction and a character size but discards both, so `outtextxy` draws small horizontal text whatever was asked for. A plot therefore cannot have a larger title or a label running up its vertical axis. Text should follow the requested style: sizes 1 to 10 enlarge the 8 x 8 font by that factor, with sizes outside that range held to the nearest limit, and direction 1 makes text read from bottom to top. In both directions (x, y) stays the top-left corner of the whole text. Opening the screen should return to horizontal text at size 1, which must look exactly as it does now.

The body of `settextstyle` is empty. It takes three integers, names none of them and stores nothing, and the comment above it explains why: the program asks only for the 8 x 8 font, horizontal, at size 1. That was a fair shortcut, but the function still accepts any direction and size without complaint, and a caller who passes something else gets no sign that the request was dropped.

The effect shows in `outtextxy`. Its loop moves `x` forward by `FONT_SIZE` for each character and sets one screen pixel for each set bit of the glyph. Nothing in it depends on a style. With `settextstyle(DEFAULT_FONT, HORIZ_DIR, 2)` in force, drawing "AB" at (100, 50) puts the cell of the A at x = 100 and the cell of the B at x = 108, exactly as size 1 does.

The missing piece is therefore state, followed by a drawing loop that reads it. `screen_state` already holds the current colour, the drawing position, the line style and the line pattern, so the text direction and text size belong beside them. I store them as two integers, because the direction is already an integer in the interface and `HORIZ_DIR` is already declared there.

The starting values need care. The initial state is written as a positional list of ten values, and `graphics_reset` repeats the same list. If the struct gains two members and one of the lists is forgotten, the missing members become zero. That is harmless for the direction, since `HORIZ_DIR` is 0, but a text size of 0 would make every glyph vanish without an error. I prefer to give each member its starting value in the struct itself, so that the definition of `state` and the reset both take their values from one place. The existing values stay the same: colour 15, position 0, 0, `SOLID_LINE`, `grOk` and the three flags false.

`initgraph` needs its own treatment, because it does not replace the whole state. It resets the colour, the position, the line style and the pattern one by one, so that a newly opened screen starts clean. Text style should follow the same rule, otherwise a large title on one plot would leak into the labels of the next. It cannot simply assign a fresh `screen_state`, because the driver registrations and the off-screen setting live there too and have to survive the opening of a screen.

In `settextstyle` I leave the font argument unnamed, since the 8 x 8 font is the only one available and there is nothing to choose. For the direction, the value 1 means vertical and any other value means horizontal. `setlinestyle` probably deserves the same kind of reading for unknown styles, but that is a separate matter, and I leave it alone.

The size is held to the range 1 to 10. A size of 0 or a negative size has no useful meaning for a bitmap font, so it becomes 1, and a size of 25 becomes 10. The function returns nothing, so it has no direct way to refuse a value. Setting the result that `graphresult` reports would be wrong as well, because that result is documented as the outcome of the last `initgraph`. Holding the value to the nearest limit keeps the text visible and the arithmetic small.

For enlargement, each set pixel of the glyph becomes a square block of `text_size` by `text_size` screen pixels, and the distance between characters becomes `FONT_SIZE * state.text_size`. In the "AB" example at size 2, the cell is 16 pixels wide, so the A starts at x = 100 and the B at x = 116. The top-left pixel of the A's glyph, if it is set, covers x from 100 to 101 and y from 50 to 51. Smoothing the enlarged edges would need colours between the drawing colour and the background, which a 16-colour screen cannot provide in general, so plain blocks are the right choice.

Vertical text needs two separate decisions: how a single glyph turns, and where the characters go. To read from bottom to top, a glyph makes a quarter turn anticlockwise, so its left edge becomes the bottom of the cell and its top edge becomes the left side. In terms of the loop, the glyph's row becomes the horizontal offset, and `FONT_SIZE - 1 - col` becomes the vertical offset. Swapping row and column without that subtraction would give a mirror image, which is an easy mistake to miss with symmetrical letters.

The placement follows from the documented contract of `outtextxy`, which says that the top-left corner of the text is at (x, y). When text runs upwards, the first character sits lowest, so drawing has to start at the bottom of the whole text. I move `y` down by one cell less than the length of the text, and then step up one cell after each character. The alternative is to treat (x, y) as the start of the baseline, but then the meaning of the coordinates would depend on the direction.

Take "AB" drawn vertically at (100, 50) with size 1. Today the direction is ignored, so the A is at (100, 50) and the B at (108, 50). With the direction honoured, `y` starts at 50 + (2 - 1) * 8 = 58, so the A occupies the cell whose top is 58 and the B the cell whose top is 50. The bit for row 0, column 0 of the A moves from (100, 50) to (100, 65), and the bit for row 0, column 7 lands on (100, 58). With "ABC" at (10, 20) and size 3, the cells are 24 pixels high and their tops are at 68, 44 and 20.

Some inputs deserve a check. An empty string in the vertical direction shifts `y` up by one cell, but the loop does not run, so nothing is drawn. A null text, or a call while no screen is open, still returns before any style is read. Enlarged or vertical text can easily run past the border of the screen. All pixels still go through `set_pixel`, which the present loop also relies on and which probably discards coordinates outside the screen, so I add no second bounds test.

Horizontal text at size 1 has to stay identical, since that is the one style the program uses. With a size of 1, a block is a single pixel, the cell is `FONT_SIZE` wide, and the offsets are `col` and `row` as before, so the same pixels get the same colour. Background pixels remain untouched in every style, because clear bits of the glyph are still skipped, which keeps the rule that text is drawn over what is there.

Tests can run off-screen and read the result with `getpixel`. One should compare an enlarged character with the same character at size 1, block by block, and another should compare a vertical character with the turned coordinates, using an asymmetrical letter such as F so that a mirrored glyph fails. A two-character vertical string pins down the order and the corner. Sizes 0 and 25 should match sizes 1 and 10. Finally, a test should set a large vertical style, open the screen again and see ordinary text, and do the same after `graphics_reset`.

@@ -31,27 +31,54 @@
 constexpr int GR_NOT_DETECTED = -2;   // no registered driver has a mode we can show
 constexpr int GR_INVALID_DRIVER = -4; // a driver that is not ours, or none
 constexpr int GR_IO_ERROR = -12;      // the display could not be prepared (image file)
+constexpr int VERT_DIR = 1;           // the text direction that reads from bottom to top
+constexpr int MAX_TEXT_SIZE = 10;     // the largest factor the font is enlarged by
 
 enum class display { none, window, image };
 
 struct screen_state {
-  bool egavga_registered;  // EGAVGA_driver was registered
-  bool cga_registered;     // CGA_driver was registered
-  bool force_offscreen;    // never open a window
-  display shown_on;        // where the open screen is shown; none while in text mode
-  int result;              // what graphresult reports
-  int colour;              // current drawing colour
-  int x, y;                // drawing position
-  int line_style;          // SOLID_LINE or USERBIT_LINE
-  unsigned pattern;        // the 16-bit pattern of USERBIT_LINE, first pixel in the top bit
+  // The values given here are those at program start and after graphics_reset.
+  bool egavga_registered = false;     // EGAVGA_driver was registered
+  bool cga_registered = false;        // CGA_driver was registered
+  bool force_offscreen = false;       // never open a window
+  display shown_on = display::none;   // where the open screen is shown; none while in text mode
+  int result = grOk;                  // what graphresult reports
+  int colour = 15;                    // current drawing colour
+  int x = 0, y = 0;                   // drawing position
+  int line_style = SOLID_LINE;        // SOLID_LINE or USERBIT_LINE
+  unsigned pattern = 0;               // the 16-bit pattern of USERBIT_LINE, first pixel in the top bit
+  int text_direction = HORIZ_DIR;     // HORIZ_DIR or VERT_DIR
+  int text_size = 1;                  // screen pixels per font pixel, 1..MAX_TEXT_SIZE
 };
 
-screen_state state = {false, false, false, display::none, grOk, 15, 0, 0, SOLID_LINE, 0};
+screen_state state;
 
 inline void set_pixel(int x, int y, int colour) {
   if (static_cast<unsigned>(x) < SCREEN_WIDTH && static_cast<unsigned>(y) < SCREEN_HEIGHT) {
     screen_pixels[y][x] = static_cast<unsigned char>(colour);
     screen_dirty = true;
+  }
+}
+
+// Fills the size x size block of screen pixels that stands for one pixel of the font.
+inline void set_block(int x, int y, int size, int colour) {
+  for (int row = 0; row < size; ++row)
+    for (int col = 0; col < size; ++col) set_pixel(x + col, y + row, colour);
+}
+
+// Draws one character in the current text style and colour, the top-left corner of its
+// cell at (x, y). Vertical text is turned a quarter turn anticlockwise: the left edge of
+// the glyph becomes the bottom of the cell and its top edge the left side.
+void draw_glyph(int x, int y, const unsigned char* glyph) {
+  const int size = state.text_size;
+  const bool vertical = state.text_direction == VERT_DIR;
+  for (int row = 0; row < FONT_SIZE; ++row) {
+    for (int col = 0; col < FONT_SIZE; ++col) {
+      if (!(glyph[row] & (0x80 >> col))) continue;
+      int across = vertical ? row : col;
+      int down = vertical ? FONT_SIZE - 1 - col : row;
+      set_block(x + across * size, y + down * size, size, state.colour);
+    }
   }
 }
 
@@ -85,6 +112,8 @@
   state.x = state.y = 0;
   state.line_style = SOLID_LINE;
   state.pattern = 0;
+  state.text_direction = HORIZ_DIR;
+  state.text_size = 1;
   if (!state.force_offscreen && window_open()) {
     state.shown_on = display::window;
   } else if (image_create()) {
@@ -147,17 +176,29 @@
   return screen_pixels[y][x];
 }
 
-// The program asks only for the 8 x 8 font, horizontal, at size 1: the one kind of text
-// drawn here, so there is nothing to remember.
-void settextstyle(int, int, int) {}
+// The 8 x 8 font is the only one here, so the font asked for makes no difference. Any
+// direction but VERT_DIR is horizontal; a size out of range becomes the nearest one in it.
+void settextstyle(int, int direction, int charsize) {
+  state.text_direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
+  if (charsize < 1) charsize = 1;
+  if (charsize > MAX_TEXT_SIZE) charsize = MAX_TEXT_SIZE;
+  state.text_size = charsize;
+}
 
 void outtextxy(int x, int y, const char* text) {
   if (state.shown_on == display::none || !text) return;
-  for (; *text; ++text, x += FONT_SIZE) {
-    const unsigned char* glyph = font_glyph(static_cast<unsigned char>(*text));
-    for (int row = 0; row < FONT_SIZE; ++row)
-      for (int col = 0; col < FONT_SIZE; ++col)
-        if (glyph[row] & (0x80 >> col)) set_pixel(x + col, y + row, state.colour);
+  const int cell = FONT_SIZE * state.text_size;
+  const bool vertical = state.text_direction == VERT_DIR;
+  // Vertical text reads upwards, so its first character takes the lowest cell: (x, y) is
+  // the top-left corner of the whole text in either direction.
+  if (vertical) y += (static_cast<int>(std::strlen(text)) - 1) * cell;
+  for (; *text; ++text) {
+    draw_glyph(x, y, font_glyph(static_cast<unsigned char>(*text)));
+    if (vertical) {
+      y -= cell;
+    } else {
+      x += cell;
+    }
   }
 }
 
@@ -184,7 +225,7 @@
   if (state.shown_on == display::window) window_close();
   if (state.shown_on == display::image) image_discard();
   image_reset();
-  state = screen_state{false, false, false, display::none, grOk, 15, 0, 0, SOLID_LINE, 0};
+  state = screen_state{};
   std::memset(screen_pixels, 0, sizeof screen_pixels);
   screen_dirty = false;
 }
